A date cell can show a valid day but a time that lacks its hour or its minute, such as "ore --:--" or "ore 20:". Today the missing part reads as zero, so the draw gets an invented time. It is then either stored under that time, or silently passed over when the last sync falls later on the same day. Such a row should have no readable date. If it may be newer than the last sync, the walk should stop there, with a log line saying that the time is missing, even when its numbers are unreadable too. Days already behind the last sync should still pass silently.

The fault is in `dateOf`. It splits the sixth word of the date text at the colon, passes both pieces to `wholeNumber`, and refuses the row only when a piece gives no value or lies outside 0 to 23 or 0 to 59. `wholeNumber` probably goes through `Text::Val`, which is declared to give 0 for a text that does not begin with a number. Zero is a legal hour and a legal minute, so a missing piece passes the range check as if the page had written it.

The day and the year do not suffer from this, because the same condition requires both to be at least 1. Only the time has a zero that is valid and also means "nothing here". That is why I want to ask whether a number is there before I ask which number it is.

Take "Giovedì 14 dicembre 2021 ore --:--" with five good numbers. Under the present lines both "--" pieces become 0 and `when` is 14 December 2021 at 00:00. If the last sync is 12 December at 20:30, `FindNextDraw` returns the row as a draw to store, with a midnight that the page never showed.

The second outcome is worse. With the last sync at 14 December 13:00, the same row compares as not later than `last`, so the walk clears `pending` and continues. If a row for 16 December stands above it, that draw is returned next, and the evening draw of the 14th is lost without a word. The comment above `stopLine` explains why this matters: each draw takes the counter after the draws stored before it, so every later draw would be numbered wrongly.

A time that is only half there fails in the same way. In "ore 20: 30", with a stray blank, the sixth word is "20:", its second piece is empty, and the present code reads 20:00. After the change `dateOf` sees that the minute does not start with a number and gives no `when`. I use `startsWithNumber` for this test, since the file already has it and it probably accepts a sign. A piece such as "-5" therefore still reaches the range check and is refused there, as it is now.

The smallest fix would be to return no date and leave the rest alone, but that opens a new hole. A row with a missing time and unreadable numbers stops the walk today, because its midnight date counts as a date. With neither `when` nor `numbers` it would become a row that is no draw, get a skipped line, and let a newer draw be stored over it. Fixing one silent loss should not create another.

So `dateOf` returns a small `ShownDate` with two fields: the full `when`, and an `untimedDay` that is set only when the day is valid and the hour or minute is missing. The calendar check moves into `dayOf` with the same conditions on day, month and year. Texts with fewer than six words, or with no colon in the time word, still give nothing at all, and so does an impossible time such as "25:00". Their treatment does not change.

The natural place to keep the day would be a field on `Row`, but `Row` belongs to the header, which other code and the tests use. Its `date` text is already kept, so `untimedDay(row)` reads the day again from there, and only for rows without a `when`. That costs a second split for a few odd rows, which seems acceptable. It also leaves alone a cell that shows a list of options: if its text happens to hold a complete date and time, `untimedDay` gives nothing and the row is handled as before.

`looksLikeDraw` then accepts a row with an untimed day as well as one with a date or numbers. Because `lastDrawRow` uses it, such a row at the bottom of the page is still counted among the draws and not as part of the foot. `Pending` now records this same judgement instead of only whether five numbers read, so `stopsAtPending` and the final loop over the rows above every readable date both treat an untimed row as a draw.

In the walk, an untimed row whose day lies before the day of the last sync is surely old, so it clears `pending` and passes silently, as its midnight date makes it do now. On the very day of the last sync the text alone cannot settle the matter, so the row waits in `pending` and its position decides. A synchronised row above it shows that it is old, while a newer draw above it, or nothing dated above it, makes the walk stop there.

There is one exception for data already stored. An archive may hold such a draw at 00:00, with the last sync standing at exactly that midnight. If the row went to `pending` then, the walk would stop at a draw the archive already has, and newer draws would be blocked. `surelyPast` therefore also accepts a day that equals `last`, which is what the present comparison does with it.

The cost is on the cautious side. If the page drops the time of a draw that was stored with its proper time, and that draw is the last sync, the next newer draw is held back until the page is corrected. I accept this, because the walk cannot tell that draw from a second one on the same day, and the code already prefers stopping to numbering draws wrongly. The log line quotes the cell and says "ora mancante", since "data non valida" would send the reader looking at a day that is fine.

One more effect is visible to callers. A page on which every row lacks its time no longer has a row with both date and numbers, so `ReadPage` should report `NoDraw` where it reports `Ready` today. That matches the header's description of a page whose marked rows do not read as draws, but I still have to check that the sync run words that state sensibly.

Tests should pin down "--:--" and "20:" giving no `when`, and "00:00" still reading as a real midnight. For the walk, I want the 14 December row with `last` at 13:00 that day and a newer draw above it, expecting index 0, no draw and a final line with "ora mancante". Further cases are the same row with unreadable numbers, the same row below a synchronised one, one whose day is before that of the last sync, and one with `last` at exactly its midnight. The last three should leave no line about it.

@@ -113,26 +113,54 @@
     return text.size() <= kDateTextLength ? text : text.left(kDateTextLength - 1) + QChar(0x2026);
 }
 
-std::optional<DateTime> dateOf(const QString& text) {
+// What the text of a date cell tells of the draw's date.
+struct ShownDate {
+    // The date with its hour and minute; none when a part of it cannot be read.
+    std::optional<DateTime> when;
+    // The day at 00:00:00 when the day reads but the time lacks its hour or its minute ("--:--", "20:"); else none.
+    std::optional<DateTime> untimedDay;
+};
+
+// The day that the first words of a date show (the weekday, the day, the month, the year), at 00:00:00; none when
+// they show no day of the calendar.
+std::optional<DateTime> dayOf(const QList<QStringView>& words) {
+    if (words.size() < 4) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> day = wholeNumber(words[1]);
+    const qint64 month = MeseToNumero(words[2].toString());
+    const std::optional<qint64> year = wholeNumber(words[3]);
+    if (!day || !year || month == 0 || *year < 1 || *year > 9999 || *day < 1 || *day > 31 ||
+        !QDate(int(*year), int(month), int(*day)).isValid()) {
+        return std::nullopt;
+    }
+    return DateTime(int(*year), int(month), int(*day));
+}
+
+ShownDate dateOf(const QString& text) {
     const QList<QStringView> words = QStringView(text).split(u' ');
     // The weekday, the day, the month, the year, a word not read, the time.
     if (words.size() < 6) {
-        return std::nullopt;
+        return {};
     }
     const QList<QStringView> time = words[5].split(u':');
     if (time.size() < 2) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> day = wholeNumber(words[1]);
-    const qint64 month = MeseToNumero(words[2].toString());
-    const std::optional<qint64> year = wholeNumber(words[3]);
+        return {};
+    }
+    const std::optional<DateTime> day = dayOf(words);
+    if (!day) {
+        return {};
+    }
+    // A missing hour or minute would read as 0, which is a time of day like any other.
+    if (!startsWithNumber(time[0]) || !startsWithNumber(time[1])) {
+        return {std::nullopt, day};
+    }
     const std::optional<qint64> hour = wholeNumber(time[0]);
     const std::optional<qint64> minute = wholeNumber(time[1]);
-    if (!day || !year || !hour || !minute || month == 0 || *year < 1 || *year > 9999 || *day < 1 || *day > 31 ||
-        !QDate(int(*year), int(month), int(*day)).isValid() || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
-        return std::nullopt;
-    }
-    return DateTime(int(*year), int(month), int(*day), int(*hour), int(*minute), 0);
+    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
+        return {};
+    }
+    return {DateTime(day->year(), day->month(), day->day(), int(*hour), int(*minute), 0), std::nullopt};
 }
 
 // The extra numbers of cells 6 to 10, each cell that is there read; none when some show a number and others do not.
@@ -181,10 +209,15 @@
     return numbers;
 }
 
-// A row that reads a draw's date or its five numbers: a draw's row, even when the other half cannot be read. The
-// rows of the page's head and foot read neither.
+// The day of a row whose date shows a day but lacks its hour or its minute, at 00:00:00; none for any other row.
+std::optional<DateTime> untimedDay(const Row& row) {
+    return row.when ? std::nullopt : dateOf(row.date).untimedDay;
+}
+
+// A row that reads a draw's date, be it without its time, or its five numbers: a draw's row, even when the rest
+// cannot be read. The rows of the page's head and foot read none of them.
 bool looksLikeDraw(const Row& row) {
-    return row.when || row.numbers;
+    return row.when || row.numbers || untimedDay(row);
 }
 
 // The index of the last page row that looks like a draw, 0 when none does. The rows below it are the page's foot,
@@ -213,7 +246,7 @@
     Row row;
     row.date = dateText(cells.front().text);
     if (!cells.front().unreadable) {
-        row.when = dateOf(row.date);
+        row.when = dateOf(row.date).when;
     }
     row.blank = std::all_of(cells.begin(), cells.end(),
                             [](const ShownCell& cell) { return cell.text.isEmpty() && !cell.unreadable; });
@@ -257,23 +290,34 @@
                stops;
     }
     const QString& text = row.date;
+    if (untimedDay(row)) {
+        return QStringLiteral("Estrazione \"%1\" non leggibile (ora mancante)").arg(text) + stops;
+    }
     return (text.isEmpty() ? QStringLiteral("Estrazione senza data non leggibile")
                            : QStringLiteral("Estrazione \"%1\" non leggibile (data non valida)").arg(text)) +
            stops;
 }
 
-// A row whose date cannot be read, kept until the walk knows where it stands, with whether it reads five numbers.
+// Whether a draw of that day (at 00:00:00), its time missing, is surely not later than the last sync: its day is over
+// by then, or the last sync stands at that very midnight, where an archive may hold such a draw from the time when a
+// missing hour and minute read as 00:00.
+bool surelyPast(const DateTime& day, const DateTime& last) {
+    return day < DateTime(last.year(), last.month(), last.day()) || day == last;
+}
+
+// A row whose date cannot be read whole, kept until the walk knows where it stands, with whether it looks like a
+// draw: it reads five numbers, or a day without its time.
 struct Pending {
     qint64 index = 0;
-    bool readsNumbers = false;
+    bool isDraw = false;
 };
 
-// Names the rows whose date cannot be read that lie below a newer draw, oldest first: one that reads neither a date
-// nor five numbers is no draw and is passed by; one that reads its numbers is a draw, and the walk stops there.
+// Names the rows whose date cannot be read whole that lie below a newer draw, oldest first: one that reads neither a
+// day nor five numbers is no draw and is passed by; one that reads either is a draw, and the walk stops there.
 // True when it stopped.
 bool stopsAtPending(const QList<Row>& rows, const QList<Pending>& pending, NextDraw& next) {
     for (const Pending& row : pending) {
-        if (row.readsNumbers) {
+        if (row.isDraw) {
             next.skipped << stopLine(rows[row.index], std::nullopt);
             return true;
         }
@@ -345,7 +389,14 @@
         }
         const std::optional<DateTime>& when = row.when;
         if (!when) {
-            pending << Pending{index, row.numbers.has_value()};
+            // A day without its time tells enough when it is over by the last sync; on the day of the last sync
+            // only the rows around it can tell.
+            const std::optional<DateTime> day = untimedDay(row);
+            if (day && last && surelyPast(*day, *last)) {
+                pending.clear();
+                continue;
+            }
+            pending << Pending{index, looksLikeDraw(row)};
             continue;
         }
         if (last && *when <= *last) {
@@ -365,8 +416,8 @@
                                *numbers};
         return next;
     }
-    // Above every date that reads: the rows up to the topmost one that reads five numbers lie among the draws.
-    while (!pending.isEmpty() && !pending.last().readsNumbers) {
+    // Above every date that reads whole: the rows up to the topmost one that looks like a draw lie among the draws.
+    while (!pending.isEmpty() && !pending.last().isDraw) {
         pending.removeLast();
     }
     stopsAtPending(rows, pending, next);
